The check list tests only see a finding appear. Nothing tests that it goes away once the row is mended, or returns when the mending is undone, so a list stuck on old results would pass. The undo of a status or note set from the popup menu is untested too, as is whether pseudo-translation spares a row the translator has already finished. Please cover these cases. The glossary test should also show that the program's own term is offered first, and should leave the user's data folder setting as it found it, even when a check fails halfway.

The present tests follow the check list in one direction. They give "&File" the translation "文件", find "访问键 &F 丢失" and activate it. They do the same for the term finding on "OK". Each test then closes the dialog. A check list that never dropped an old finding would satisfy both, although a translator relies on the list getting shorter as rows are mended.

The popup menu part has a similar gap. It marks the row for "OK" as needing review, types a note, and confirms that both values arrive. It never undoes either of them, although the auto-balance step just above is undone and redone. The program is meant to send every table change through the history, so both commands should behave as steps there.

The glossary test has a separate weakness in its setup. It sets XDG_DATA_HOME with qputenv near its start and calls qunsetenv on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips the last line. The tests that follow then run with a data folder inside a temporary directory that has been deleted.

Even a passing run leaves the environment changed. If XDG_DATA_HOME holds "/tmp/private" before the test, it is unset afterwards, and later tests fall back to the default data folder. I want "/tmp/private" back in that case, and an unset variable only when it was unset before. A small class whose destructor restores the value does both, and it also covers the early return.

I considered a cleanup slot for the test class instead. It would run after a failure as well, but it would have to remember an earlier value for tests that never touch the variable. A local object keeps the setting and its restoration together. I declare it before the Bench, so it is destroyed after the workbench, and the workbench therefore still sees the same folder while it closes.

The new cases open the check list several times within one test, and this affects how I find the dialog. The present code calls findChild right after showCheckList. After a close, that call could return a hidden dialog that is still waiting to be deleted, if the program makes a new one each time. Whether it reuses the dialog or makes a new one is something I would still have to check. So openCheckList takes the dialog that is visible, which is right in both cases.

Both present loops also walk the same column of the same list with slightly different conditions. I replace them with one helper, findings, which returns the items whose text starts with a given string. A prefix match alone would be looser than the equality that the access key loop uses now, so that test also compares the whole text of the item it picked. The glossary test compares the number of term findings and the full text of the one it expects.

The new access key test goes through five states. The untranslated "&File" must not be reported, since its key is still there. "文件" must be reported. "文件(&F)" keeps the key in the usual form for Chinese menus, so the finding must be gone. One undo returns to "文件" and the finding must come back, and a second undo returns to the original text, which is clean again.

In that test a missing dialog must not count as "nothing reported". The local lambda therefore returns an optional that is empty when no check list is shown, and each comparison expects an explicit true or false. With a plain bool, the three clean states would pass even if the window never opened. The lambda closes the dialog before it returns, so every state is judged on a fresh run of the checks.

The glossary case gets the same second half. With "确定" for "OK" and a glossary that asks for "行", the list holds one finding, "术语「OK」按术语表应译为「行」". Today the test stops once that finding has led to its row. Now it goes on to translate the row as "行", opens the list again and expects no term finding at all. "Cancel" is already translated as "取消", which is the program's own term, so it should add none.

The comment there says that the program's "取消" wins over the user's "撤销", but the present code supports this only indirectly, through the absence of a second finding. I add a direct look at what is offered for "Cancel" and expect "取消" in first place. I compare only the first translation, because first place is what the comment's claim needs. Whether the user's word is kept behind it is a separate question that this test does not have to settle.

For the status and note, I remember the status the row has before it is marked. After both commands, one undo must clear the note and leave the mark in place, which shows that they are separate steps. The next undo must bring back the remembered status, and two redos restore both values. I compare with the remembered status rather than a named one, so the test does not depend on which status accepting a translation gives. All the undoing comes after the last popup command, so it cannot disturb the selection those commands work on.

Pseudo-translation is meant for rows still to translate, and its removal must not reach further than the stand-ins. A new test accepts "取消" for "Cancel", runs the pseudo-translation, and checks that "OK" becomes a stand-in while "Cancel" keeps its text and status. It then removes the stand-ins and checks the same two rows again. Losing finished work here would be the worst failure of this command.

None of this needs a change in the program, because the expectations follow from what these commands are meant to do. I keep the existing assertions, including the activation of a finding and the row it leads to. The one assumption I would confirm first is that the check list runs the checks anew whenever it is asked for. The access key test depends on that, and it is also what a translator expects.

@@ -39,6 +39,45 @@
                                FillCode::Zero);
     });
 }
+
+// Runs the checks; the check list now on the screen, null when none is shown.
+CheckListDialog* openCheckList(MainWindow& w) {
+    w.showCheckList();
+    const auto dialogs = w.findChildren<CheckListDialog*>();
+    for (CheckListDialog* dialog : dialogs)
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// The findings whose text starts with `start`, in the list's order.
+std::vector<QTreeWidgetItem*> findings(CheckListDialog& dialog, const QString& start) {
+    std::vector<QTreeWidgetItem*> found;
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = dialog.list()->topLevelItem(i);
+        if (item->text(4).startsWith(start)) found.push_back(item);
+    }
+    return found;
+}
+
+// Points the user's data folder at `folder` and puts the earlier setting back at the end of
+// the scope, also when a failed check leaves the test early.
+class DataHome {
+  public:
+    explicit DataHome(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    ~DataHome() {
+        if (earlier_)
+            qputenv("XDG_DATA_HOME", *earlier_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(DataHome)
+
+  private:
+    std::optional<QByteArray> earlier_ =
+        qEnvironmentVariableIsSet("XDG_DATA_HOME")
+            ? std::optional<QByteArray>(qgetenv("XDG_DATA_HOME"))
+            : std::nullopt;
+};
 
 }  // namespace
 
@@ -74,23 +113,31 @@
 
         // Status and note from the popup menu, on the selected row.
         QVERIFY(selectTableRow(*b.main.asciiView, ok));
+        const RowStatus unmarked = ascii.at(ok).status;
         child<QAction>(&qx, "AsciiMark4")->trigger();  // needs review
         QCOMPARE(ascii.at(ok).status, RowStatus::NeedsReview);
         b.prompts.typedTexts = {QStringLiteral("按钮太窄，检查一下")};
         child<QAction>(&qx, "AsciiNote")->trigger();
         QCOMPARE(ascii.at(ok).note, std::string("按钮太窄，检查一下"));
+        // Each is a step of its own: the note goes first, then the mark.
+        qx.history().stack().undo();
+        QCOMPARE(ascii.at(ok).note, std::string());
+        QCOMPARE(ascii.at(ok).status, RowStatus::NeedsReview);
+        qx.history().stack().undo();
+        QCOMPARE(ascii.at(ok).status, unmarked);
+        qx.history().stack().redo();
+        qx.history().stack().redo();
+        QCOMPARE(ascii.at(ok).status, RowStatus::NeedsReview);
+        QCOMPARE(ascii.at(ok).note, std::string("按钮太窄，检查一下"));
 
         // The check list finds the lost access key and leads to its row.
         translate(qx, file, "文件");
-        qx.showCheckList();
-        auto* dialog = qx.findChild<CheckListDialog*>();
+        CheckListDialog* dialog = openCheckList(qx);
         QVERIFY(dialog);
-        QTreeWidgetItem* lost = nullptr;
-        for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i) {
-            if (dialog->list()->topLevelItem(i)->text(4) == QStringLiteral("访问键 &F 丢失"))
-                lost = dialog->list()->topLevelItem(i);
-        }
-        QVERIFY(lost);
+        const auto lostKeys = findings(*dialog, QStringLiteral("访问键 &F 丢失"));
+        QVERIFY(!lostKeys.empty());
+        QTreeWidgetItem* lost = lostKeys.front();
+        QCOMPARE(lost->text(4), QStringLiteral("访问键 &F 丢失"));
         b.main.asciiView->clearSelection();
         emit dialog->list()->itemActivated(lost, 0);
         QCOMPARE(currentRow(*b.main.asciiView), std::optional<std::size_t>(file));
@@ -104,11 +151,40 @@
         QCOMPARE(after[ok].note, std::string("按钮太窄，检查一下"));
     }
 
+    // The check list follows the translation: a finding is gone once its row is mended, and
+    // back when the mending is undone.
+    void aFindingGoesWhenItsRowIsMendedAndReturnsOnUndo() {
+        QTemporaryDir dir;
+        const QString target = writeSample(dir);
+        Bench b;
+        b.open(target);
+        MainWindow& qx = *b.w.mainWindow;
+        const std::size_t file = rowOf(qx, "&File");
+        // Whether the checks, run anew, report the lost key; none when no list is shown.
+        const auto reported = [&]() -> std::optional<bool> {
+            CheckListDialog* dialog = openCheckList(qx);
+            if (!dialog) return std::nullopt;
+            const bool found = !findings(*dialog, QStringLiteral("访问键 &F 丢失")).empty();
+            dialog->close();
+            return found;
+        };
+
+        QCOMPARE(reported(), std::optional<bool>(false));  // not translated yet
+        translate(qx, file, "文件");
+        QCOMPARE(reported(), std::optional<bool>(true));
+        translate(qx, file, "文件(&F)");
+        QCOMPARE(reported(), std::optional<bool>(false));
+        qx.history().stack().undo();
+        QCOMPARE(reported(), std::optional<bool>(true));
+        qx.history().stack().undo();
+        QCOMPARE(reported(), std::optional<bool>(false));
+    }
+
     // A glossary loaded into the program's and the user's glossary: its terms are offered for
     // an original, and the check list warns of a translation without them and leads to it.
     void glossaryTermsAreOfferedAndChecked() {
         QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath(QStringLiteral("data")).toUtf8());
+        const DataHome dataHome(QDir(dir.path()).filePath(QStringLiteral("data")));
         const QString target = writeSample(dir);
         Bench b;
         b.open(target);
@@ -151,25 +227,25 @@
         QCOMPARE(qx.termsInSource("&OK").at(0).translations, std::vector<std::string>{"行"});
 
         // The program's "取消" wins over the user's "撤销".
+        QCOMPARE(qx.termsInSource("Cancel").at(0).translations.at(0), std::string("取消"));
         translate(qx, ok, "确定");
         translate(qx, cancel, "取消");
-        qx.showCheckList();
-        auto* dialog = qx.findChild<CheckListDialog*>();
+        CheckListDialog* dialog = openCheckList(qx);
         QVERIFY(dialog);
-        QStringList terms;
-        QTreeWidgetItem* missing = nullptr;
-        for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = dialog->list()->topLevelItem(i);
-            if (!item->text(4).startsWith(QStringLiteral("术语"))) continue;
-            terms << item->text(4);
-            missing = item;
-        }
-        QCOMPARE(terms, QStringList{QStringLiteral("术语「OK」按术语表应译为「行」")});
+        const auto terms = findings(*dialog, QStringLiteral("术语"));
+        QCOMPARE(terms.size(), std::size_t{1});
+        QCOMPARE(terms[0]->text(4), QStringLiteral("术语「OK」按术语表应译为「行」"));
         b.main.asciiView->clearSelection();
-        emit dialog->list()->itemActivated(missing, 0);
+        emit dialog->list()->itemActivated(terms[0], 0);
         QCOMPARE(currentRow(*b.main.asciiView), std::optional<std::size_t>(ok));
         dialog->close();
-        qunsetenv("XDG_DATA_HOME");
+
+        // Translated as the glossary says, the row is no longer warned of.
+        translate(qx, ok, "行");
+        dialog = openCheckList(qx);
+        QVERIFY(dialog);
+        QVERIFY(findings(*dialog, QStringLiteral("术语")).empty());
+        dialog->close();
     }
 
     // Pseudo-translation is one step of the history; the report is saved where the user says.
@@ -201,6 +277,29 @@
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Demo.exe")));
+    }
+
+    // Pseudo-translation is for the rows still to translate: a translation accepted before
+    // stays as it is, both when the stand-ins come and when they are taken away.
+    void pseudoTranslationLeavesAcceptedTranslationsAlone() {
+        QTemporaryDir dir;
+        const QString target = writeSample(dir);
+        Bench b;
+        b.open(target);
+        MainWindow& qx = *b.w.mainWindow;
+        auto& ascii = qx.project().tables().ascii;
+        const std::size_t ok = rowOf(qx, "OK"), cancel = rowOf(qx, "Cancel");
+        translate(qx, cancel, "取消");
+        const RowStatus accepted = ascii.at(cancel).status;
+
+        child<QAction>(&qx, "PseudoTranslate")->trigger();
+        QCOMPARE(ascii.at(ok).status, RowStatus::Pseudo);
+        QCOMPARE(ascii.at(cancel).translation, gbk("取消"));
+        QCOMPARE(ascii.at(cancel).status, accepted);
+        child<QAction>(&qx, "RemovePseudo")->trigger();
+        QCOMPARE(ascii.at(ok).status, RowStatus::Untranslated);
+        QCOMPARE(ascii.at(cancel).translation, gbk("取消"));
+        QCOMPARE(ascii.at(cancel).status, accepted);
     }
 
     // Another program opened: the string information panel and the status line say nothing of
